The manager benchmark prints limits for the scan, the count, the peak memory and the progress window, but it returns 0 even when a figure is over its limit. Nor does anything check that the label scan and the label count give right answers, so a fast but wrong engine looks fine.

Add an option `--check 1` that judges those limits and answers, prints one line per check, and exits with 1 if any check fails. Without it the exit code stays as it is. The longest standstill of the bar should also include the time from its last move to the scan's end.

The benchmark already knows what good looks like. The report lines carry the words limit 3, limit 5, limit 200 and limit 100, but these are only text inside the printf formats. Nothing compares a figure with them, and main ends its report with return 0. A script that runs the program therefore learns nothing from it, and a person has to read the table and do the comparison by eye.

The second gap is about answers. The scan leaves only a number of hits, and the count leaves only the size of its list. If an optimisation made the scan skip some references, the time would improve and the hits would drop, yet nothing in the output would say that the lower number is wrong. A benchmark used as a gate has to catch that, because losing work is the easiest way to become fast.

I make the judgement opt-in with `--check 1`. The limits belong to a large project, and someone who runs a handful of forms as a quick trial would get ratios dominated by the start of the grep process. Failing such a run by default would change what existing invocations return. The arguments are read as key and value pairs, so the option takes a value like its neighbours do, and 0 means the same as leaving it out.

The limits become named constants that both the report and the checks use. If I only added comparisons, each limit would exist twice, once in a format string and once in code, and the two could drift apart. Printing them with %g keeps the text as it is now, since 3 prints as 3 and 200 as 200.

For the answers I need a source that is independent of the scanner. Comparing the scan with the count would be cheap, but both come from TKvManagerScanner, so a shared mistake would agree with itself. Counting references while the project is generated would be independent, but a project left in `--dir` by an earlier run is not generated again. So I read each form's text through KvDelphiFormToTextBytes and look for a MemoryLabel.PkgName line naming the package, followed directly by a MemoryLabel.Id line. This works for new and reused projects alike. It probably still shares the form conversion with the engine, but it does not share the recognition of references.

That tally gives the expected number for label 123 directly. For the count I build the entries that are due: every id in the tally, plus every label from 0 to 999 with zero uses, because Count promises to include the items nobody uses. Each counted record takes its entry out. It is a mistake if the entry is not due, if the counter differs, or if Nonexistent does not match whether the id is 1000 or above. Entries left over at the end are mistakes too.

As an example, suppose the forms hold three references to label 123 and the engine finds two. Today the report shows 2 references and the exit code is 0. With `--check 1` the scan line reads FAILED with 2 against an expected 3. If the count is short in the same way, the record for 123 makes one wrong entry, and the program returns 1.

The ratios need care at the edges. If grep cannot be started, its processor time is close to nothing and the ratio becomes huge, infinite or not a number. I write the comparison as Value <= Limit, which is false for a value that is not a number, so such a ratio fails. I also count the runs in which grep did not finish properly, so that the cause appears next to the symptom. An exit code of 1 from grep only means that no line matched, so only higher codes count as a failure. For an ordinary case, a scan at 4.10 times grep prints (limit 3) today and returns 0, while the check reports 4.10, at most 3, as FAILED.

The tally reads all the forms once more, and that must not disturb what is being measured. It runs after the timed runs and the progress scans, and the peak memory is stored in the outcome when the report prints it, before the tally starts. PeakKb gives -1 where the figure cannot be read, and -1 would pass any upper limit. I therefore report that case as skipped. A skipped check does not fail the program, but it has its own line and is counted in the summary.

Cancel has a similar trap. The code records a time only when Cancelled() is true, so a Cancel button that never works leaves longestCancel at 0, which looks perfect. I add a case for a scan that was not cancelled but went on for more than the limit after the press. A scan that ended before the press gives a negative time and is not blamed, and neither is one that ended shortly after it, since the feedback looks at Cancel only every 50 ms at most. If no scan was cancelled at all, the time check is skipped, while the check on ignored presses still stands.

The bar's standstill is understated today, because the gaps are recorded only when the bar moves. If the bar moves once at 40 ms and the scan ends at 300 ms, the report says 40 ms, although the bar stood still for 260 ms. If it never moves, the report says 0. Taking the gap from the last move to the end of the scan gives 260 here. This changes the printed figure without `--check` as well, which is right, because the line claims to give the longest time the bar stood still.

Two further checks guard the basis of the others. The number of forms found in the project has to equal the number asked for, otherwise a reused directory of another size, or an empty list of forms, would be judged as if it were the project requested. The number of form errors has to be zero, since a form that raises an error may not have been read completely. I expect both to hold for a generated project, but a run at the default size should confirm it.

I gather the judged values in one struct and put the checks in a function of their own, because main is long already and the order of the checks is easier to follow in one place. The `--only` mode takes no times and is meant for a profiler, so there is nothing to judge there; the usage comment says that `--check` has no effect with it.

A trial of this should cover a plain run, which has to return 0 as before, and a run with `--check 1` at the default size. Lowering ScanLimit temporarily to something like 0.01 should turn exactly that line to FAILED and the exit code to 1. A very small project is also worth a try, because its scans probably end before the first press at 80 ms and should show the skipped line for Cancel.

@@ -1,6 +1,11 @@
 // The package manager on a large project: a generated project of 3,000 forms (about 90 MB of form
 // text, every third form binary) with references of every kind, read through the host.
-//   kv_bench_manager [--forms N] [--runs N] [--dir DIR]
+//   kv_bench_manager [--forms N] [--runs N] [--dir DIR] [--check 1]
+// With --check 1 the figures are held against their limits, and the answers of the label scan and
+// the label count against a plain reading of the form texts: one line is printed per check, and the
+// exit code is 1 when any fails. The limits are meant for the project of the default size. Without
+// it the exit code does not depend on the figures; with --only it has no effect.
+//
 // Times, in the same run and with the files in the page cache: `grep -rF` for a package name,
 // the scan for one label of that package, and the count of every label of that package (1,000
 // labels); prints the ratios to grep and the peak memory of the process. Then the scan runs with
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +51,15 @@
 // Ids are drawn from 0 to 1,019, so about 20 in 1,020 references name an id beyond the package's
 // 1,000 labels.
 constexpr int LabelsPerPackage = 1000;
+
+// The limits, printed in the report and judged with --check. The first two are processor time
+// relative to grep's.
+constexpr double ScanLimit = 3;
+constexpr double CountLimit = 5;
+constexpr double PeakLimitMb = 200;
+// How long the bar may stand still, and how long a scan may go on after Cancel is pressed.
+constexpr double StillLimitMs = 100;
+constexpr double CancelLimitMs = 100;
 
 QString PkgName(int i)
 {
@@ -190,6 +205,143 @@
     }
 };
 
+// What --check judges: the figures of the report and the answers of the last run.
+struct TOutcome
+{
+    int FormsWanted = 0;
+    int Errors = 0;
+    int GrepFailures = 0; // runs in which grep did not finish its search
+    int Hits = 0;
+    QList<TKvTokenRec2> Counted;
+    double ScanRatio = 0;
+    double CountRatio = 0;
+    qint64 Peak = -1; // in KB; -1 when it cannot be read
+    double LongestStill = 0;
+    int Cancelled = 0;
+    int Ignored = 0; // scans that went on although Cancel was pressed
+    double LongestCancel = 0;
+};
+
+// Prints one line per check and keeps the tally of them.
+class TVerdict
+{
+public:
+    void AtMost(const char* What, double Value, double Limit)
+    {
+        // False for a value that is not a number, such as the ratio of two times of 0.
+        const bool ok = Value <= Limit;
+        printf("  %-7s  %s: %.2f, at most %g\n", Take(ok), What, Value, Limit);
+    }
+    void Equal(const char* What, int Value, int Expected)
+    {
+        const bool ok = Value == Expected;
+        printf("  %-7s  %s: %d, expected %d\n", Take(ok), What, Value, Expected);
+    }
+    // A figure this run could not give: told, but no failure.
+    void Skip(const char* What, const char* Why)
+    {
+        ++FSkipped;
+        printf("  %-7s  %s: %s\n", "skipped", What, Why);
+    }
+    // Prints the totals and gives the exit code.
+    int Finish() const
+    {
+        printf("checks: %d passed, %d failed, %d skipped\n", FPassed, FFailed, FSkipped);
+        return FFailed == 0 ? 0 : 1;
+    }
+
+private:
+    const char* Take(bool Ok)
+    {
+        ++(Ok ? FPassed : FFailed);
+        return Ok ? "ok" : "FAILED";
+    }
+
+    int FPassed = 0;
+    int FFailed = 0;
+    int FSkipped = 0;
+};
+
+// The references to each label of a package, by id, read from the form texts without the scanner:
+// a MemoryLabel.PkgName line with the package's name, then the MemoryLabel.Id line right after it.
+QHash<int, int> TallyLabels(const QStringList& Files, const QString& Package)
+{
+    const QByteArray nameLine = "MemoryLabel.PkgName = '" + Package.toLatin1() + "'";
+    const QByteArray idStart = "MemoryLabel.Id = ";
+    QHash<int, int> tally;
+    for (const QString& f : Files) {
+        QByteArray text;
+        bool utf8;
+        TStreamOriginalFormat format;
+        KvDelphiFormToTextBytes(f, text, utf8, format);
+        bool named = false;
+        for (const QByteArray& l : text.split('\n')) {
+            // Takes off the indentation and the "\r". A line of the memo's strings starts with a
+            // quote, so it is never taken for a reference.
+            const QByteArray line = l.trimmed();
+            if (named && line.startsWith(idStart))
+                ++tally[line.mid(idStart.size()).toInt()];
+            named = line == nameLine;
+        }
+    }
+    return tally;
+}
+
+// The number of entries in which a count of the package's labels differs from the tally: a wrong
+// number of references, a wrong mark for a label that does not exist, an entry too many or one
+// missing.
+int CountMistakes(const QList<TKvTokenRec2>& Counted, const QHash<int, int>& Tally)
+{
+    // Labels nobody uses are due as well, with 0.
+    QHash<int, int> due = Tally;
+    for (int id = 0; id < LabelsPerPackage; ++id)
+        if (!due.contains(id))
+            due.insert(id, 0);
+    int mistakes = 0;
+    for (const TKvTokenRec2& rec : Counted) {
+        const int id = rec.NameId.toInt();
+        // Each entry is taken out once, so an id counted twice is not due the second time.
+        const bool expected = due.contains(id);
+        const int uses = due.take(id);
+        if (!expected || rec.Counter != uses || rec.Nonexistent != (id >= LabelsPerPackage))
+            ++mistakes;
+    }
+    return mistakes + int(due.size());
+}
+
+// Runs every check and gives the exit code. It reads all forms again, so it is called when the
+// times and the peak memory are already taken.
+int Judge(const TOutcome& O, const QStringList& Files, const QString& Package)
+{
+    TVerdict v;
+    printf("checks:\n");
+    // What the others rest on: the project asked for, read without errors, and a grep that worked.
+    v.Equal("forms in the project", int(Files.size()), O.FormsWanted);
+    v.Equal("form errors", O.Errors, 0);
+    v.Equal("runs in which grep failed", O.GrepFailures, 0);
+
+    const QHash<int, int> tally = TallyLabels(Files, Package);
+    // 123 is the label every scan looks for.
+    v.Equal("references found by the scan", O.Hits, tally.value(123));
+    v.Equal("wrong entries in the count", CountMistakes(O.Counted, tally), 0);
+
+    v.AtMost("scan, cpu ratio to grep", O.ScanRatio, ScanLimit);
+    v.AtMost("count, cpu ratio to grep", O.CountRatio, CountLimit);
+    if (O.Peak < 0)
+        v.Skip("peak memory in MB", "cannot be read on this system");
+    else
+        v.AtMost("peak memory in MB", O.Peak / 1024.0, PeakLimitMb);
+
+    v.AtMost("longest standstill of the bar in ms", O.LongestStill, StillLimitMs);
+    v.Equal("scans that ignored Cancel", O.Ignored, 0);
+    // Without a cancelled scan the longest time is 0, which says nothing.
+    if (O.Cancelled == 0)
+        v.Skip("time from Cancel to the scan's end in ms", "no scan was cancelled");
+    else
+        v.AtMost("time from Cancel to the scan's end in ms", O.LongestCancel, CancelLimitMs);
+    return v.Finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +353,7 @@
     int runs = 3;
     QString dirArg;
     QString only; // scan or count: that alone, for a profiler
+    bool check = false; // judge the limits and the answers, and exit with 1 when one fails
     const QStringList args = app.arguments();
     // Arguments are read as key and value pairs; an unknown key is skipped with its value, and a
     // key left without a value is ignored.
@@ -213,6 +366,8 @@
             dirArg = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--check"))
+            check = args[i + 1].toInt() != 0;
     }
     KvRegisterRuntimeClasses();
     QTemporaryDir temp;
@@ -269,6 +424,8 @@
     const QString key = PkgName(7);
     std::vector<TTime> grep, raw, porting, read, scan, count, sets;
     int hits = 0, items = 0, setItems = 0;
+    TOutcome outcome;
+    outcome.FormsWanted = forms;
     Quiet quiet;
     // With --only, the chosen operation runs alone, with no timing and no output besides form
     // errors.
@@ -291,7 +448,10 @@
             p.start(QStringLiteral("grep"), {QStringLiteral("-rF"), key, dir});
             // No timeout: grep must have finished and been waited for before its processor time
             // shows in CpuMillis.
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1);
+            // Exit code 1 only says that no line matched; a higher one is an error.
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+                ++outcome.GrepFailures;
         }));
         raw.push_back(Measure([&] {
             for (const QString& f : files)
@@ -324,7 +484,8 @@
         }));
         count.push_back(Measure([&] {
             TKvManagerScanner s(TKvDlgManager::dlmLabels);
-            items = int(s.Count(files, {key}, quiet).size());
+            outcome.Counted = s.Count(files, {key}, quiet);
+            items = int(outcome.Counted.size());
         }));
         sets.push_back(Measure([&] {
             TKvManagerScanner s(TKvDlgManager::dlmSetsBackGround);
@@ -348,14 +509,20 @@
     const TTime pt = median(porting);
     printf("porting's look-ups per form   %9.1f %8.1f   %.2f\n", pt.Wall, pt.Cpu, pt.Cpu / g.Cpu);
     printf("reading every form            %9.1f %8.1f   %.2f\n", rd.Wall, rd.Cpu, rd.Cpu / g.Cpu);
-    printf("scan for label %s/123      %9.1f %8.1f   %.2f (limit 3)   %d references\n", qPrintable(key), s.Wall, s.Cpu,
-           s.Cpu / g.Cpu, hits);
-    printf("count of %d labels         %9.1f %8.1f   %.2f (limit 5)   %d items\n", LabelsPerPackage, c.Wall, c.Cpu,
-           c.Cpu / g.Cpu, items);
+    outcome.Hits = hits;
+    outcome.ScanRatio = s.Cpu / g.Cpu;
+    outcome.CountRatio = c.Cpu / g.Cpu;
+    printf("scan for label %s/123      %9.1f %8.1f   %.2f (limit %g)   %d references\n", qPrintable(key), s.Wall, s.Cpu,
+           outcome.ScanRatio, ScanLimit, hits);
+    printf("count of %d labels         %9.1f %8.1f   %.2f (limit %g)   %d items\n", LabelsPerPackage, c.Wall, c.Cpu,
+           outcome.CountRatio, CountLimit, items);
     const TTime bs = median(sets);
     printf("count of background sets      %9.1f %8.1f   %.2f              %d items\n", bs.Wall, bs.Cpu, bs.Cpu / g.Cpu,
            setItems);
-    printf("peak memory: %.1f MB (limit 200); form errors: %d\n", PeakKb() / 1024.0, quiet.Errors);
+    // Kept from here, so that the progress scans and the checks do not add to it.
+    outcome.Peak = PeakKb();
+    outcome.Errors = quiet.Errors;
+    printf("peak memory: %.1f MB (limit %g); form errors: %d\n", outcome.Peak / 1024.0, PeakLimitMb, quiet.Errors);
 
     // Cancel is pressed from another thread, as a click queued while the scan runs.
     double longestStill = 0, longestCancel = 0;
@@ -390,11 +557,19 @@
         // Taken before join, so waiting for the presser thread is not counted.
         const qint64 end = clock.nsecsElapsed();
         presser.join();
-        // A scan that ends before the press is not counted. Pressed at 170 ms and returned at 185
-        // ms gives 15 ms.
+        // The time from the bar's last change to the end is a gap too; it is the only one when the
+        // bar never moved.
+        longestStill = std::max(longestStill, end / 1e6 - moved);
+        // Negative when the scan ended before the press. Pressed at 170 ms and returned at 185 ms
+        // gives 15 ms.
+        const double afterPress = (end - pressed) / 1e6;
         if (s.Cancelled()) {
             ++cancelled;
-            longestCancel = std::max(longestCancel, (end - pressed) / 1e6);
+            longestCancel = std::max(longestCancel, afterPress);
+        } else if (afterPress > CancelLimitMs) {
+            // A scan that ends by itself soon after the press may not have looked at Cancel yet;
+            // one that goes on longer than the limit has ignored it.
+            ++outcome.Ignored;
         }
         SetWindowProgress(nullptr, false);
         // Delivers a click still queued for a scan that ended before it, so it does not reach the
@@ -402,8 +577,13 @@
         QApplication::processEvents();
     }
     // The 4 matches the four delays above.
-    printf("with the progress window: the bar stood still at most %.1f ms (limit 100); Cancel stopped %d of 4 "
-           "scans, at most %.1f ms after it was pressed (limit 100)\n",
-           longestStill, cancelled, longestCancel);
-    return 0;
-}
+    printf("with the progress window: the bar stood still at most %.1f ms (limit %g); Cancel stopped %d of 4 "
+           "scans, at most %.1f ms after it was pressed (limit %g)\n",
+           longestStill, StillLimitMs, cancelled, longestCancel, CancelLimitMs);
+    if (!check)
+        return 0;
+    outcome.LongestStill = longestStill;
+    outcome.Cancelled = cancelled;
+    outcome.LongestCancel = longestCancel;
+    return Judge(outcome, files, key);
+}
